The main window's tests do not notice when its system windows are destroyed and made again. Closing the hidden window is checked through `Handle()`, which creates a missing window on demand, so a replacement can pass for the one the test started with. Rebuilding the form and its four buttons is the most expensive thing a resident program could do on a show, hide or close. The tests should fail when closing the main window, hidden or shown, or repeatedly hiding and showing it, replaces those windows. They should also pin that the form holds just the four buttons.

What matters for speed here is how often the main window's system windows are made. A form with four buttons is five windows, and making them means five creations plus whatever the form does on top. A resident program should pay that once and afterwards only show and hide. A test file has no hot path of its own to speed up, so the useful step is to make the tests notice when that work is repeated.

At present they cannot. `MainWindowStaysHiddenWhileTheLoopRuns` posts `SC_CLOSE`, runs the loop and then reads `fake::Window(form->Handle())->visible`. `TWinControl::Handle()` creates the window when it does not exist. If the close destroyed the window, the test would therefore silently get a new one and inspect that instead. `CloseBoxOfTheShownWindowEndsTheProgram` has a similar gap: after the close it checks `Terminated()` and `EntryKeys()`, and neither says anything about the windows.

Take the hidden case with concrete values. Suppose the form's handle is A when the close is posted, and a faulty close destroys that window. Under the present lines `form->Handle()` then returns a new handle B, whose window is probably hidden because the form was never shown, and `EXPECT_FALSE` passes. With the new check, the list taken before the loop starts with A and the list taken afterwards starts with B, so `EXPECT_EQ` fails. If the close leaves the windows alone, both lists start with A and the test passes as before.

Comparing handles works because the fake platform never reuses them. An equal list therefore means that the same five windows are still there, and a window that was destroyed and rebuilt cannot hide behind an old number. I put this in a small helper, `WindowsOf`, which returns the handle of the form followed by those of the four buttons. The buttons belong in the list because their windows are children of the form's, and one of them could also be remade alone.

I considered looking for `CreateWindowExA` in the call record instead. An empty result there is weak evidence, since a misspelt name also gives an empty result, and other windows of the program would count too. Comparing the whole of `fake::Windows()` has the second problem as well: it would tie these tests to the application's window and the tray icon's callback window, which are not their subject. Counting `ShowWindow` calls per showing is also tempting, but it would fix details of the menu handler that the tests have no reason to settle.

The place where each list is taken matters. In the hidden test I take it after `fake::ClearCalls()`, so that a `ShowWindow` call made while the windows are created is still recorded and still fails the last check. In the shown test I take it only after the window has been asserted visible. Asking for the handles before `miReboot->Click()` would force the windows into existence early, and the test could then no longer cover a first showing that creates them itself.

The repeated case needs a test of its own, because both existing tests end the program. `HidingAndShowingKeepsTheWindows` takes the list first, then clicks `miReboot` and calls `Hide()` three times over, draining the queue after each step. One round would cover only the first showing, while the later rounds start from a form that has already been shown and hidden. The lists are compared with `ASSERT_EQ` before `fake::Window(windows[0])` is read, because that function returns null for a destroyed window and the test should fail there rather than crash.

The helper names the four buttons explicitly, so it is only complete while they are the only controls on the form. The layout test is the right place to hold that down: `ControlCount()` must be 4, and each button's `Parent()` must be the form. The tray icon and the menu items are plain components rather than controls, so they do not add to that count. If somebody adds a fifth control, the count fails and points at the list that has to grow with it.

No existing check is dropped or weakened, and the program itself stays as it is. The new expectations rest on the documented behaviour of the forms: `Hide()` and the default close action hide the form, and closing the main form terminates the application, none of which calls for a new window. I do not assert that the shown window is hidden after its close, because that depends on whether `Close()` hides the main form as well as terminating, which still has to be checked.

@@ -1,8 +1,21 @@
 // What the main window is as a window: its stored layout, hidden while resident, its close box.
+#include <vector>
+
 #include "platform/Platform.h"
 #include "unit/MainFormFixture.h"
 
 using ::testing::IsEmpty;
+
+namespace {
+
+// The form's window and those of its four buttons. Handle() makes a window that is missing, and the
+// fake never reuses a handle, so an equal list later on means that none of them was made again.
+std::vector<plat::HWND> WindowsOf(TMainForm* form) {
+  return {form->Handle(), form->Button1->Handle(), form->Button2->Handle(), form->Button3->Handle(),
+          form->Button4->Handle()};
+}
+
+}  // namespace
 
 TEST_F(MainFormTest, StoredLayoutOfTheMainWindow) {
   // A boot file without entries leaves the four buttons as the layout stores them: disabled, "Not
@@ -22,6 +35,8 @@
   EXPECT_EQ(form->Font().Color, clWindowText);
 
   TButton* buttons[] = {form->Button1, form->Button2, form->Button3, form->Button4};
+  // The buttons are the only controls, so WindowsOf names every window that the form holds.
+  EXPECT_EQ(form->ControlCount(), 4);
   // The tops are 0, 24, 48 and 72, and 72 + 25 = 97 is the client height, so the buttons fill the
   // window exactly.
   for (int i = 0; i < 4; ++i) {
@@ -36,6 +51,7 @@
     EXPECT_EQ(b->Caption(), "Not In Use");
     EXPECT_FALSE(b->Enabled());
     EXPECT_EQ(b->Tag, -1);
+    EXPECT_EQ(b->Parent(), form);
   }
   EXPECT_EQ(form->TrayIcon1->TipHelp(), "Tarnwick2000");
   EXPECT_TRUE(form->TrayIcon1->Visible());
@@ -54,11 +70,15 @@
   // Run would otherwise be free to show the main form, which is what this test rules out.
   Application->SetShowMainForm(false);
   fake::ClearCalls();
+  // Taken after ClearCalls, so that a ShowWindow while the windows are made is recorded too.
+  const std::vector<plat::HWND> windows = WindowsOf(form);
   // Posted, not sent, so that the close is handled inside Run. The fake's loop also returns when
   // its queue is empty, so Terminated() is what proves that the close ended it.
   plat::PostMessageA(form->Handle(), plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0);
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
+  // Had the close destroyed the window, Handle() would make a new one for the check of visible.
+  EXPECT_EQ(WindowsOf(form), windows);
   EXPECT_FALSE(fake::Window(form->Handle())->visible);
   EXPECT_THAT(fake::CallsTo("ShowWindow"), IsEmpty());
 }
@@ -72,8 +92,30 @@
   // close below would only repeat the hidden case above.
   Application->ProcessMessages();
   ASSERT_TRUE(fake::Window(form->Handle())->visible);
+  // Not taken before the click: that would make the windows ahead of the first showing.
+  const std::vector<plat::HWND> windows = WindowsOf(form);
   plat::PostMessageA(form->Handle(), plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0);
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(form->EntryKeys(), nullptr);  // FormClose ran
+  EXPECT_EQ(WindowsOf(form), windows);
 }
+
+// Making the windows is the costly part of a showing; a form that was hidden has them already.
+TEST_F(MainFormTest, HidingAndShowingKeepsTheWindows) {
+  TMainForm* form = StartWithBootFile(kThreeEntries);
+  const std::vector<plat::HWND> windows = WindowsOf(form);
+  // Only the rounds after the first show a form that has been shown and hidden before.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    form->miReboot->Click();
+    Application->ProcessMessages();
+    // Asserted first: fake::Window gives null for a destroyed window.
+    ASSERT_EQ(WindowsOf(form), windows);
+    EXPECT_TRUE(fake::Window(windows[0])->visible);
+    form->Hide();
+    Application->ProcessMessages();
+    ASSERT_EQ(WindowsOf(form), windows);
+    EXPECT_FALSE(fake::Window(windows[0])->visible);
+  }
+}
